The font sample in the text dialogs shows how the text looks, but not which font is set. A stored face may be drawn by a substitute font, the size has to be guessed, and the sample stays upright even for turned text. Hovering over the sample should tell the stored face name, the point size, any styles that are set and any rotation, in Chinese.

`SetFont` keeps the font in `FFont`, clears `Escapement` on a copy called `upright`, and gives the sample label the Qt font that `platform::ToQFont` makes from that copy. The label is therefore the only place where the panel tells the user anything, and it loses information. The rotation is dropped on purpose. The size becomes a pixel height that nobody reads as a number. The face name is lost when an installed font stands in for it. The comment on the dialog font helper already describes such stand-ins, and `platform/fonts.h` says that names like "宋体" and "黑体" are mapped to an installed CJK font, so two different stored faces can probably look alike in the sample.

I want the stored values available without changing the sample itself. Turning the sample by its escapement would need custom painting in place of a plain label, and it would still not tell the face name or the size. Writing the values into the label would replace the sample text and change the layout of the dialogs. A tool tip on the panel avoids both problems. The label gets no tool tip of its own, and Qt passes an unanswered tool tip event on to the parent widget, so hovering over the label shows the text of the panel.

The text comes from a small helper in the anonymous namespace, `DescribeFont`, and `SetFont` is the right place to use it because it is where the panel takes over a font. The text page calls `SetFont` again after `ChooseFont` succeeds, so the tool tip follows a newly chosen font with no change there. The helper reads the `TFont` and not the `QFont`, because the `QFont` carries neither the escapement nor the size in points.

For a font named "宋体" with size 9, no styles and escapement 0, the panel sets no tool tip today; with the helper the tool tip reads "宋体，9 磅". For "黑体" with size 12, bold, and escapement 900, the sample today is upright and nothing mentions the turn; the new text is "黑体，12 磅，粗体，旋转 90°". `Escapement` is in tenths of a degree, so I divide by 10.0 and not by 10: a value of 455 then gives 45.5 and does not lose its fraction. A negative escapement keeps its sign, and zero adds nothing.

Colour stays out of the text because the sample already shows it. The size is given exactly as stored, since the purpose is to report the stored value. The font passed to the label is still built from `upright`, so the sample looks as before. A test should call `SetFont` with a plain font and with a styled, turned one, and compare `toolTip()` with the two texts above. It should also set a plain font after a styled one, to pin down that no old styles remain in the text.

@@ -12,6 +12,27 @@
 namespace siteplan {
 
 namespace {
+
+// The stored values of a font in words, for the tool tip of the sample:
+// "黑体，12 磅，粗体，旋转 90°". Styles that are off and a zero
+// escapement are left out.
+QString DescribeFont(const platform::TFont& font)
+{
+    QString result = font.Name;
+    result += QStringLiteral("，%1 磅").arg(font.Size);
+    if ((font.Style & platform::fsBold) != 0)
+        result += QStringLiteral("，粗体");
+    if ((font.Style & platform::fsItalic) != 0)
+        result += QStringLiteral("，斜体");
+    if ((font.Style & platform::fsUnderline) != 0)
+        result += QStringLiteral("，下划线");
+    if ((font.Style & platform::fsStrikeOut) != 0)
+        result += QStringLiteral("，删除线");
+    // Tenths of a degree: 455 reads 45.5.
+    if (font.Escapement != 0)
+        result += QStringLiteral("，旋转 %1°").arg(font.Escapement / 10.0);
+    return result;
+}
 
 // The font as the font dialog shows it: in points, not pixels, and under
 // the installed family that stands in for a stored face name, which the
@@ -43,6 +64,9 @@
 void TFontPanel::SetFont(const platform::TFont& font)
 {
     FFont = font;
+    // The sample is drawn upright and perhaps by a stand-in font, so the
+    // tool tip tells what is really stored.
+    setToolTip(DescribeFont(font));
     platform::TFont upright = font;
     upright.Escapement = 0;
     FSample->setFont(platform::ToQFont(upright, logicalDpiY()));
